When a page of picture books fails to load, the catalogue and the title search say nothing about it. A failed first page leaves an empty list, and pressing search again with the same title is ignored. Both lists should tell the person that loading failed and let them ask for that page again with a tap, whether it was the first page or a later one. In the search, pressing search again with the unchanged title should also repeat a failed load, a failed new search should not keep the earlier no-result text, and asking twice for one page must not list its books twice.

Both lists receive an optional page and an error in their reply callback, and both do very little when the page is absent. The catalogue calls pageArrived only under `if (books)`, so a failure clears m_loading, hides the progress message and changes nothing else. The search has one extra branch: when the offset is 0 it reloads the table, which shows the emptied list. Neither branch tells the person that anything went wrong.

The first page is the worst case. If the catalogue's request at offset 0 fails, m_books is still empty and the callback has put nothing on screen. The callback that asks for the next page is handed over in pageArrived, which a failure never reaches, so there is probably no load-more footer yet either. The person sees a blank list and has to leave the screen to try again.

The search has a second trap. searchBarSearchButtonClicked passes the text straight to filterContentForSearchText, which returns early when the text equals m_searchTitle. That is right for a search that worked, but m_searchTitle is set before the load, so a failed search for "cat" also makes the next press of the search key with "cat" do nothing.

I want a tappable message below the rows, and the table's tableFooterView is the natural place for it. The catalogue's header already holds the search button, so a message there would have to share the space with it. The footer also suits both cases: with no books it appears near the top of the list, and after the last row it appears exactly where the missing page belongs. Loading again needs no stored state, because loadBooksData works out the offset from m_books and so asks for the very page that failed.

The header declares no members for this, and I do not need any. The footer can carry an accessibility identifier, and a few file-local helpers can recognise it by that. Removing the message then touches only a footer that these helpers put up, so any other view in that slot is left alone. That matters because I have not checked whether takePageIntoRows uses the same slot for its empty text, and the check by identifier makes the answer irrelevant on the success path.

The message has two forms. With no books held it is a bordered button 60 points down in a footer 160 high. With books held it is a plain line filling a footer 50 high, and its text says that more books failed to load. The choice follows from `offset > 0`, which is the number of books held when the request went out.

The tap needs some care about lifetime. If the action replaced the footer, the button could be destroyed while its own actions are still running. The action therefore only hides the footer and then runs the retry, and the reply either removes the footer or puts up a fresh one. Hiding it also stops a second tap, since a hidden control refuses taps. The retry itself goes through targetAction, which holds the screen weakly, so a footer kept alive a little longer does not keep a closed screen alive.

In the catalogue, m_loading still allows one request at a time. If the retry is tapped while a request is already on its way, loadBooksData returns at once, and the pending reply then settles the footer. A retry at offset 0 also shows the progress message again, because that depends only on the offset.

The search deliberately has no such flag, because a new title must go out while an older request is still running. The retry button adds another way to ask for the same page, so duplicates become more likely there. They are already possible today: searching "cat", then "dog", then "cat" again sends two requests for "cat" at offset 0, and both replies pass the title comparison. If each brings 20 books, the present lines append both and hold 40, with every book listed twice.

A flag would be the wrong cure, since it would hold back new searches. Comparing the reply's offset with the number of books held is enough. In the example above, the first reply finds 0 books held and is taken, giving 20. The second still carries offset 0, which no longer equals 20, so it is dropped. The same comparison protects failures: a late failure for a page that has already arrived must not put a retry message under a complete list.

A failure also has to belong to the current title. If "cat" fails after "dog" has been typed, offering a retry would describe the wrong search. I keep the existing reload for any failure at offset 0, because the list was emptied and the old rows should go, but the message appears only when both the title and the offset still match. In that case a failure at offset 0 also replaces the table header with an empty view. Otherwise the no-result text from a previous search would stay above a search that never got an answer, and it would be a false statement.

For the search key, I handle the repeat in searchBarSearchButtonClicked rather than relaxing filterContentForSearchText, whose declared contract is to ignore an empty text or one equal to the last. When the bar's text equals m_searchTitle and the retry message is showing, the key hides the message and calls loadBooksData. For any other text that is not empty it hides the message and goes through filterContentForSearchText as before. A successful "cat" followed by another "cat" is still ignored, because no message is showing. Since loadBooksData uses the current offset, repeating after a failure at 20 books asks again from 20 and keeps the rows already held.

On success, each pageArrived removes the retry footer before it takes the page in. I do this there rather than when the request starts, because reaching for the table at the start of a load might have side effects on a screen whose view is not up yet, and that would need checking first. The cost is that a load started by the load-more footer leaves the message up until its reply comes. That is harmless: a tap in the meantime is turned away by m_loading in the catalogue, and in the search it leads to a reply dropped by the offset check.

Tests should fail the catalogue's first page, find the button by its text, tap it, and check that one request goes out again at offset 0 and that a good reply takes the message away. A second case should fail a later page and check that the rows stay and that the retry asks from the number of books held. For the search, they should pin the repeated title after a failure, the cleared no-result text, a late failure for a replaced title that offers no retry, and two replies for the same title and offset that leave each book in the list once.

@@ -4,7 +4,11 @@
  * rows, bounds checks and paging follow from one vector. Replies come back to pageArrived through
  * a weak handle, which adds the page and passes on a callback that asks for the next one. The
  * catalogue holds off overlapping requests with m_loading; the search compares each reply's title
- * with the current one instead.
+ * and offset with the current ones instead.
+ *
+ * A page that fails to load puts a retry footer below the rows of either list. A tap on it calls
+ * loadBooksData, which asks for the same page again because the books held have not changed; the
+ * next page that arrives takes the footer away.
  */
 #include "app/features/picture_books/books_list_view_controller.h"
 
@@ -30,6 +34,8 @@
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/screen.h"
 
+#include <utility>
+
 namespace sprout {
 
 using namespace picture_books;
@@ -45,6 +51,73 @@
 }
 
 namespace {
+
+// Marks the table footer that showRetryFooter puts up, so that the helpers below leave any other
+// footer alone.
+constexpr const char* kRetryFooterIdentifier = "bookListRetryFooter";
+constexpr const char* kFirstPageFailedText = "绘本加载失败，点击重试";
+constexpr const char* kNextPageFailedText = "更多绘本加载失败，点击重试";
+
+// The table's retry footer, hidden or not; null when its footer is another view.
+std::shared_ptr<UIView> retryFooterOf(const UITableView& table)
+{
+    auto footer = table.tableFooterView();
+    if (!footer || footer->accessibilityIdentifier() != kRetryFooterIdentifier)
+        return nullptr;
+    return footer;
+}
+
+// True while the last failure still waits for the person to try again.
+bool offersRetry(const UITableView& table)
+{
+    auto footer = retryFooterOf(table);
+    return footer && !footer->isHidden();
+}
+
+// For the time a new request is on its way; the reply removes the footer or puts up a new one.
+void hideRetryFooter(UITableView& table)
+{
+    if (auto footer = retryFooterOf(table))
+        footer->setHidden(true);
+}
+
+// Back to the empty footer that configureBookListTable sets.
+void removeRetryFooter(UITableView& table)
+{
+    if (retryFooterOf(table))
+        table.setTableFooterView(UIView::make<UIView>());
+}
+
+// Says below the rows that a page failed to load. With no books held it is a bordered button with
+// some room above it; below a list it is one line where the missing page would go.
+void showRetryFooter(UITableView& table, bool hasBooks, UIControl::Action retry)
+{
+    const double width = UIScreen::mainScreen().bounds().width();
+    auto footer = UIView::make<UIView>(CGRect(0, 0, width, hasBooks ? 50 : 160));
+    footer->setAccessibilityIdentifier(kRetryFooterIdentifier);
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(hasBooks ? kNextPageFailedText : kFirstPageFailedText, UIControlStateNormal);
+    button->setTitleColor(UIColor::rgb(102, 102, 102), UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(hasBooks ? 13 : 15));
+    if (hasBooks) {
+        button->setFrame(footer->bounds());
+    } else {
+        button->setFrame(CGRect(width / 2 - 110, 60, 220, 40));
+        button->layer().borderWidth = 1;
+        button->layer().borderColor = UIColor::rgb(220, 220, 220);
+        button->layer().cornerRadius = 5;
+        button->setClipsToBounds(true);
+    }
+    // Hidden, not replaced: the button is still running its actions here, and taking its footer
+    // off the table could destroy it under them. Hidden, it also refuses a second tap.
+    button->addTarget([retry = std::move(retry)](UIControl& sender) {
+        if (auto tapped = sender.superview())
+            tapped->setHidden(true);
+        retry(sender);
+    }, UIControlEventTouchUpInside);
+    footer->addSubview(button);
+    table.setTableFooterView(footer);
+}
 
 // Null for a row outside the list: with 3 books, rows 0 to 2 give a book, -1 and 3 give null. The
 // sign is tested before the cast, since a negative row turned into size_t would become a huge
@@ -105,7 +178,8 @@
 }
 
 // With no books held this asks from offset 0 and shows a progress message; with 20 held it asks
-// from 20 and shows none.
+// from 20 and shows none. A failure leaves the books as they are, so the retry footer can call
+// this again for the page that is missing.
 void BooksListViewController::loadBooksData()
 {
     // One page at a time: a footer that fires again while a page is on its
@@ -130,8 +204,12 @@
             // Cleared on success and failure alike, and before pageArrived, so a load asked for
             // from there is not turned away.
             screen->m_loading = false;
-            if (books)
+            if (books) {
                 screen->pageArrived(offset, *books);
+                return;
+            }
+            showRetryFooter(*screen->tableView(), offset > 0,
+                targetAction(screen, &BooksListViewController::loadBooksData));
         });
 }
 
@@ -141,6 +219,8 @@
 void BooksListViewController::pageArrived(int64_t, const std::vector<std::shared_ptr<PictureBook>>& books)
 {
     auto weak = weakOf(this);
+    // Before the rows go in, so the message of an earlier failure never stands below them.
+    removeRetryFooter(*tableView());
     takePageIntoRows(*tableView(), m_books, books, m_firstIn, kEmptyText, [weak] {
         if (auto screen = weak.lock())
             screen->loadBooksData();
@@ -213,7 +293,19 @@
 
 void BookSearchReasultViewController::searchBarSearchButtonClicked(UISearchBar& bar)
 {
-    filterContentForSearchText(bar.text());
+    const std::string text = bar.text();
+    auto table = tableView();
+    // filterContentForSearchText ignores the title it already has. After a failure the same title
+    // is a wish to try again, so the missing page is asked for here.
+    if (text == m_searchTitle && offersRetry(*table)) {
+        hideRetryFooter(*table);
+        loadBooksData();
+        return;
+    }
+    // A failure of the search before is of no interest to the new one.
+    if (!text.empty())
+        hideRetryFooter(*table);
+    filterContentForSearchText(text);
 }
 
 void BookSearchReasultViewController::scrollViewWillBeginDragging(UIScrollView&)
@@ -235,8 +327,9 @@
 }
 
 // No flag holds back overlapping requests, since a new search must go out while an older one is
-// still running. The title is captured by value so that pageArrived can tell which search the page
-// belongs to.
+// still running. The title and the offset are captured by value so that the reply can be told from
+// one that is no longer wanted: a page of another search, or a page that has already come through
+// a second request for it (the retry footer and the load-more footer can both ask).
 void BookSearchReasultViewController::loadBooksData()
 {
     const auto offset = static_cast<int64_t>(m_books.size());
@@ -247,13 +340,28 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // With 20 books held only a reply for offset 20 fits; one for offset 0 would list
+            // the first page twice.
+            const bool current = title == screen->m_searchTitle
+                && offset == static_cast<int64_t>(screen->m_books.size());
             if (books) {
-                screen->pageArrived(*books, title);
-            } else if (offset == 0) {
+                if (current)
+                    screen->pageArrived(*books, title);
+                return;
+            }
+            auto table = screen->tableView();
+            if (offset == 0) {
                 // The list was emptied for this search: show it empty rather
                 // than the rows of the search before.
-                screen->tableView()->reloadData();
+                table->reloadData();
             }
+            if (!current)
+                return;
+            // The no-result text of the search before says nothing about one that failed.
+            if (offset == 0)
+                table->setTableHeaderView(UIView::make<UIView>());
+            showRetryFooter(*table, offset > 0,
+                targetAction(screen, &BookSearchReasultViewController::loadBooksData));
         });
 }
 
@@ -265,6 +373,7 @@
     // A page of a search the person has since replaced is not theirs.
     if (title != m_searchTitle)
         return;
+    removeRetryFooter(*tableView());
     appendPresent(m_books, books);
     auto table = tableView();
     // Judged by all the books held, not by this page: an empty first page puts up the no-result
